The matrix text tests compare whole matrices or whole rows with Eigen's stream output. A wrong length for a short value therefore goes unnoticed whenever a longer value beside it sets the field width. The comment in the magnitude test even claims that each value sets the width of its own block, which is not so. Each tricky and each spread value should also be checked alone, for both its text and its measured width.

The magnitude test takes `values.row(row)` and compares `matrixText` with `streamText` for that row. Its comment says this lets each value set the width of its own block, but a row of `values` holds three values and gets one field width, that of its longest text. The two shorter values only get padded to that width. If the writer measured one of them wrongly but still below the longest, the row would come out the same. The tricky cases have the same weakness: each `c.matrix` is compared only as a whole, so a case with several values tests the measured length of its longest one.

Take a row holding -0.3, 12.0 and 4500.0 at precision 0. The texts are "-0", "12" and "4500", so the width is 4. If the writer forgot the sign and measured -0.3 as one character, the longest would still be 4 and the present row comparison would pass. Checked alone, -0.3 must give the text "-0" and the width 2, so a measured width of 1 fails. Similarly, 999.5 beside 12345.0 at precision 0 hides whether the carry to "1000" was counted, while alone it must measure 4.

I put the check into one helper that walks the coefficients of a matrix and builds a one-value matrix from each with `column`. It compares the text with `streamText` and then `matrixTextWidth` with the length of that text. The second comparison matters because a writer could measure a value too short and still print all of its characters, so the text of a single value alone need not reveal the error. `matrixTextWidth` is documented as the length of the longest coefficient's text, which for one value is exactly the length of its stream text.

I could turn the row loop into a loop over single values, but that would lose the comparison of short rows, where separators and padding meet a width that changes from row to row. So the row loop stays, with a comment that says what it really does, and the single values are checked in addition. The whole-matrix comparisons stay too. The helper uses `ASSERT_EQ`, so the first bad value ends the walk over that matrix instead of flooding the output, and the message names its coefficient index. The surrounding `SCOPED_TRACE` still gives the case label or the precision.

A matrix without coefficients gives the helper nothing to walk, so the empty cases rely on their existing comparison. Infinities and NaN need no special handling, because the expected side is whatever the stream writes. The extra cost is one small stream output per coefficient and precision, which should be acceptable for the 4000 rows used here. The larger matrices that are split among threads are probably best left out of this check, since streaming each of their values would be slow.

@@ -80,10 +80,25 @@
 };
 // clang-format on
 
+// Checks every coefficient of `matrix` as a matrix of its own. Beside a longer value a
+// wrongly measured one does not show, as the longest alone sets the width; here each
+// value sets it. The width is compared too, since a value measured too short may still
+// be written in full.
+void expectEachValueAloneMatches(const MatrixXd& matrix, int precision) {
+  for (Eigen::Index k = 0; k < matrix.size(); ++k) {
+    const MatrixXd one = column({matrix(k)});
+    const std::string expected = streamText(one, precision);
+    ASSERT_EQ(matrixText(one, precision), expected) << "coefficient " << k;
+    ASSERT_EQ(matrixTextWidth(one, precision), expected.size())
+        << "coefficient " << k << ", text " << expected;
+  }
+}
+
 TEST(MatrixText, MatchesEigenStreamOutputOnTrickyValues) {
   for (const MatrixCase& c : tricky) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(matrixText(c.matrix, c.precision), streamText(c.matrix, c.precision));
+    expectEachValueAloneMatches(c.matrix, c.precision);
   }
 }
 
@@ -111,10 +126,13 @@
   for (const int precision : {0, 1, 6, 13, 17}) {
     SCOPED_TRACE("precision " + std::to_string(precision));
     for (Eigen::Index row = 0; row < values.rows(); ++row) {
-      // One row at a time, so that each value sets the width of its own block.
+      // One row at a time, so that the longest of only three values sets the width and
+      // the padding changes from row to row.
       const MatrixXd one = values.row(row);
       ASSERT_EQ(matrixText(one, precision), streamText(one, precision)) << "row " << row;
     }
+    // The two shorter values of a row do not show their widths above.
+    expectEachValueAloneMatches(values, precision);
     EXPECT_EQ(matrixText(values, precision), streamText(values, precision));
   }
 }
